`pelkan-cli wake` shows the alarm that the next reservation wants, but setting it means retyping that time into `--at`. Please add a `--next` option that sets the wanted alarm directly. When no reservation lies ahead, or the wanted time has come already or is more than 30 days ahead, it should say why, leave the clock alone and exit 1. It cannot be combined with `--at` or `--clear`.

Where the alarm cannot be set, the report also claims it would be set to a time more than 30 days ahead, which the helper refuses. It should say "none" there.

The report already does the arithmetic the user needs. It loads the settings, takes the next planned start, subtracts `settings.wake_lead` minutes and prints the result as the wanted alarm. The write path knows nothing of that value: it enters on `at || clear`, and `when` is filled from `--at` alone. Someone who wants the computer up for the next recording therefore has to read one run's output and type the time into a second run. A script has to parse the text instead.

The computation sits inline at the end of `RunWake`, after the point where a write has already returned. Copying it into the write branch would give two versions of "wanted" that could drift apart, and then `--next` might set something other than what the report announces. I prefer to move it into a small record, `WakePlan`, filled by `PlanOfFiles`, and let both paths read it. The record holds the start, the wanted alarm, the lead in minutes and a text saying why the alarm is not one to set.

That last text matters because the report has its own weak idea of what can be set. Its test is `wanted && *wanted > now`, which has a lower bound and no upper one. The helper refuses anything more than `kWakeAlarmMaxAhead` ahead, which is 30 days, so on a machine without a usable alarm the report can promise a time that would never be accepted. Once `--next` needs the full test anyway, the report should use the same one.

Take a clock at 2026-12-08 12:00 Japan time, a next start of 20:57 that day with its margin included, and a `WAKE_LEAD` of 3. The present report prints a wanted alarm of `2026-12-08T20:54:00+09:00`, and `--next` is not a declared option, so the parser should refuse it with exit code 2. With the new lines `--next` passes that same 20:54 to `write`. If the clock holds it afterwards, the command prints `wake alarm: 2026-12-08T20:54:00+09:00`, then the reservation line, and returns 0.

Now take the same clock with the only reservation starting on 2027-01-20 at 20:57, about 43 days off. Where the alarm is unavailable, the present code ends with "it would be set to 2027-01-20T20:54:00+09:00", because that time is later than `now`. The new code finds a problem in the plan and prints "none" in that place. The line naming the next reservation and its wanted alarm stays as it is, since it states what the reservation asks for and not what the clock would accept.

The bounds have to agree with the helper's. It refuses a time that is not after `now`, so `PlanOfFiles` rejects `*plan.wanted <= now`. It refuses more than the maximum ahead, so the plan rejects a difference strictly greater than `kWakeAlarmMaxAhead`, and exactly 30 days remains allowed. I take the number of days in the message from the constant, so the text cannot contradict the check.

The most dangerous case is having nothing to set. In the write call an empty `when` means clear, so handing over an empty wanted time would wipe whatever the clock holds. That alarm may belong to another program, and the user asked for an alarm to be set, not removed. `--next` therefore stops before the write whenever the plan has a problem, prints the reason on standard error and returns 1. A script that chains a suspend after the command then also learns that no wake-up was arranged.

`ChooseWakeAlarm` is the obvious alternative, since it already decides for the background keeper. It needs to know which alarm this program set last, and a command that has just started does not know that. Without that knowledge it would treat an earlier alarm on the clock as someone else's and keep it, so an explicit request could end with the wanted alarm not set. `--at` overwrites whatever is held, and I want `--next` to behave the same way, being the same request with the time worked out for the user.

One consequence of taking only the next start deserves a mention. If a recording begins in two minutes and the lead is three, the wanted time has already passed and `--next` refuses, even if another reservation waits tomorrow. That matches the keeper's rule, which wants no alarm in this situation because the computer is awake. Skipping ahead to the second reservation would make the command disagree with the report's own line, so I leave it and let the message name the time that has passed.

The failure messages need care too. Both choose their verb with `at ? "set" : "cleared"`, which would tell a `--next` user that the alarm cannot be cleared. Selecting on `clear` instead gives the right word for all three options and leaves the texts for `--at` and `--clear` as they are. The availability check still runs first, so a machine without a real-time clock or pkexec gives that reason before any plan is computed.

For the option combinations I keep the existing message for `--at` with `--clear` and add a second one for `--next` with either of them. Both go through `parser.Fail`, so they print the usage and return 2 like other bad arguments. The synopsis gains the new alternative, and the option's help names `WAKE_LEAD` and the 30-day limit, so a refusal should not come as a surprise.

On success I print the reservation line after the alarm line, in the order the report uses. The alarm alone would not tell the user which start it was derived from or which lead was applied. The report and `--next` share `PrintPlan` for this, which keeps the wording identical. For `--at` and `--clear` the output remains the single alarm line.

Tests should pin down the three refusals, each with exit code 1 and the clock's alarm untouched, and the two bad combinations with exit code 2. The report on a machine without an alarm file deserves two cases, one reservation inside the 30 days and one beyond it, expecting the time and then "none". A successful `--next` goes through `SystemAccess` and the privileged helper, so it probably needs a manual check on real hardware.

@@ -1,7 +1,8 @@
 /*
  * Implements `pelkan-cli wake`, which shows the real-time clock's wake alarm and the alarm that
- * the next reservation of schedule.ini asks for, and with --at or --clear writes the alarm through
- * the system's WakeAlarmKeeper. Availability is checked once, up front, from the alarm file and
+ * the next reservation of schedule.ini asks for, and with --at, --next or --clear writes the alarm
+ * through the system's WakeAlarmKeeper. --next takes the report's wanted alarm; if that cannot be
+ * set, nothing changes. Availability is checked once, up front, from the alarm file and
  * PATH. A write is refused when the alarm is unavailable, but the report path still prints what
  * would be set and then exits 1. Every time is handled as seconds since the epoch and printed in
  * Japan time.
@@ -47,6 +48,48 @@
   return hooks::NextPlannedStart(PlannedListOfFile(), now);
 }
 
+// What the next reservation asks of the alarm.
+struct WakePlan {
+  std::optional<int64_t> start;   // the next planned start; none planned
+  std::optional<int64_t> wanted;  // the start less WAKE_LEAD; none without a start
+  int lead_minutes = 0;           // WAKE_LEAD
+  std::string problem;            // why there is no alarm to set; empty when `wanted` can be set
+};
+
+// The plan by pelkan.ini, schedule.ini and the guide. Its bounds are those of the helper, which
+// refuses a time not after `now` or more than kWakeAlarmMaxAhead ahead.
+WakePlan PlanOfFiles(int64_t now) {
+  Settings settings;
+  // The home folder is passed in its Shift-JIS form, or as an empty string when it has no exact
+  // one.
+  LoadSettings(SettingsPath(), platform::Utf8ToSjisExact(HomeFolder()).value_or(std::string()), &settings);
+  WakePlan plan;
+  plan.lead_minutes = settings.wake_lead;
+  plan.start = NextStartOfFile(now);
+  if (!plan.start) {
+    plan.problem = "no reservation lies ahead";
+    return plan;
+  }
+  plan.wanted = *plan.start - int64_t{settings.wake_lead} * 60;
+  if (*plan.wanted <= now) {
+    plan.problem = "the wanted time " + JapanText(*plan.wanted) + " has come already";
+  } else if (*plan.wanted - now > hooks::kWakeAlarmMaxAhead) {
+    plan.problem = "the wanted time " + JapanText(*plan.wanted) + " is more than " +
+                   std::to_string(hooks::kWakeAlarmMaxAhead / 86400) + " days ahead";
+  }
+  return plan;
+}
+
+// The line of the next reservation and the alarm wanted for it.
+void PrintPlan(const WakePlan& plan) {
+  if (plan.start) {
+    std::printf("next reservation: %s, wanted alarm %s (WAKE_LEAD %d min)\n", JapanText(*plan.start).c_str(),
+                JapanText(*plan.wanted).c_str(), plan.lead_minutes);
+  } else {
+    std::printf("next reservation: none\n");
+  }
+}
+
 // Why the alarm cannot be set here; empty when it can.
 std::string Unavailable() {
   const char* path = std::getenv("PATH");
@@ -59,9 +102,10 @@
 
 int RunWake(int argc, char** argv) {
   std::optional<MjdTime> at;
+  bool next = false;
   bool clear = false;
   OptionParser parser(kName,
-                      "Usage: pelkan-cli wake [--at \"YYYY-MM-DD HH:MM\" | --clear]\n"
+                      "Usage: pelkan-cli wake [--at \"YYYY-MM-DD HH:MM\" | --next | --clear]\n"
                       "Shows the computer's wake alarm (the real-time clock's) and the one the next\n"
                       "reservation of schedule.ini asks for (of every reservation: an event's and a\n"
                       "rule's at the time the programme guide gives it); sets or clears it through\n"
@@ -76,30 +120,45 @@
                  // reason, so the parser rejects the value with exit 2.
                  return at ? "" : (problem != nullptr ? problem : "is not a date and time");
                });
+  parser.Flag("--next", "sets the alarm the next reservation asks for (its start\nless WAKE_LEAD), at most 30 days ahead",
+              &next);
   parser.Flag("--clear", "clears the alarm", &clear);
   if (const auto exit_code = parser.Parse(argc, argv)) return *exit_code;
   // Fail prints the message and the usage and returns 2.
   if (at && clear) return parser.Fail("give --at or --clear, not both");
+  if (next && (at || clear)) return parser.Fail("give --next without --at or --clear");
   const int64_t now = ::time(nullptr);
   const std::string unavailable = Unavailable();
-  if (at || clear) {
+  if (at || next || clear) {
+    const char* change = clear ? "cleared" : "set";
     if (!unavailable.empty()) {
-      std::fprintf(stderr, "%s: the wake alarm cannot be %s: %s\n", kName, at ? "set" : "cleared",
-                   unavailable.c_str());
+      std::fprintf(stderr, "%s: the wake alarm cannot be %s: %s\n", kName, change, unavailable.c_str());
       return 1;
     }
     std::optional<int64_t> when;
+    WakePlan plan;
     // For --clear, `when` stays empty and is passed to write as-is.
     if (at) when = hooks::EpochOfJapanInstant(Instant(*at));
+    if (next) {
+      plan = PlanOfFiles(now);
+      // Without an alarm to set the clock is left alone: an empty `when` would clear it, and what
+      // it holds may be someone else's.
+      if (!plan.problem.empty()) {
+        std::fprintf(stderr, "%s: the wake alarm cannot be %s: %s\n", kName, change, plan.problem.c_str());
+        return 1;
+      }
+      when = plan.wanted;
+    }
     std::optional<int64_t> held;
     std::string error;
     // On success `held` is the alarm as write reports it afterwards, and that is what is printed,
     // not the requested time.
     if (!hooks::WakeAlarmKeeper::SystemAccess().write(when, &held, &error)) {
-      std::fprintf(stderr, "%s: the wake alarm cannot be %s: %s\n", kName, at ? "set" : "cleared", error.c_str());
+      std::fprintf(stderr, "%s: the wake alarm cannot be %s: %s\n", kName, change, error.c_str());
       return 1;
     }
     std::printf("wake alarm: %s\n", held ? JapanText(*held).c_str() : "none");
+    if (next) PrintPlan(plan);
     return 0;
   }
   // The plan is told even where the alarm cannot be read or set: what would be set.
@@ -113,22 +172,11 @@
   } else {
     std::printf("wake alarm: unknown (%s)\n", OneLineText(unavailable.empty() ? error : unavailable).c_str());
   }
-  Settings settings;
-  // The home folder is passed in its Shift-JIS form, or as an empty string when it has no exact
-  // one.
-  LoadSettings(SettingsPath(), platform::Utf8ToSjisExact(HomeFolder()).value_or(std::string()), &settings);
-  const std::optional<int64_t> next = NextStartOfFile(now);
-  const std::optional<int64_t> wanted =
-      next ? std::optional<int64_t>(*next - int64_t{settings.wake_lead} * 60) : std::nullopt;
-  if (next) {
-    std::printf("next reservation: %s, wanted alarm %s (WAKE_LEAD %d min)\n", JapanText(*next).c_str(),
-                JapanText(*wanted).c_str(), settings.wake_lead);
-  } else {
-    std::printf("next reservation: none\n");
-  }
+  const WakePlan plan = PlanOfFiles(now);
+  PrintPlan(plan);
   if (!unavailable.empty()) {
     std::printf("the alarm cannot be set: %s (it would be set to %s)\n", unavailable.c_str(),
-                wanted && *wanted > now ? JapanText(*wanted).c_str() : "none");
+                plan.problem.empty() ? JapanText(*plan.wanted).c_str() : "none");
     return 1;
   }
   // Exit 1 also when the current alarm could not be read, even though the plan was printed.
